When a code exchange or a token refresh fails, the error says too little to act on. A refused refresh token and a faulty client credential can both read "token endpoint answered 400", an oversized 200 answer reads "token endpoint answered 200", and a connection failure loses its cause. Token request errors should give the reason the service or the HTTP client supplies. Callers should be able to recognise a refused login by `ErrorCode::loginRefused`, also from `accessToken` and from a 401 in `userIdentity`, whose texts stay as they are. An empty refresh token should fail without a request.

`tokenRequest` has three ways to fail, and each one throws away what it knows. If no head arrives, it returns "token endpoint unavailable". If the status is not 200 or `tooLong` is set, it returns "token endpoint answered {}" with the status. If the body does not decode, or the token is empty or not a bearer token, it returns "token endpoint answered no token". All three carry `ErrorCode::unspecified`, because `fail` and `failf` are called without a code.

The information is lost one step earlier, in `exchange`. The HTTP client reports an optional `Error` with a message and a code, but `exchange` only sets `tooLong` when it is present. A time-out while the body is read therefore looks the same as a body over the cap. If that happens after a 200 head, the resulting text is "token endpoint answered 200", which reads like a success.

The service also explains itself, and nobody reads the explanation. RFC 6749 section 5.2 defines a JSON body with `error` and an optional `error_description` for a refused token request. The difference between `invalid_grant` and `invalid_client` matters: the first is about the person's login and calls for a new sign-in, while the second is about this program's own credential, and signing in again does not help.

So `Exchange` has to keep what the client says. I replace its `status` with the whole `HttpClientHead`, because I also want the headers, and I add the client's `error` next to `tooLong`. A small `whole()` covers the test that `tooLong` alone serves today, and `code()` gives the matching `ErrorCode`, with `tooLarge` for a body over the cap.

For the refusal I add a record that is read with `decodeJson`, in the same way as `TokenAnswer`. A table maps the known error codes to a short meaning and an `ErrorCode`. Only `invalid_grant` maps to `loginRefused`, whose comment in the enum says that trying again won't help. Mapping `invalid_client` to it as well would be tempting, but it would send people to a sign-in that fails for the same reason.

Take a refresh that is answered with status 400 and the body {"error":"invalid_grant"}. Today the error is "token endpoint answered 400" with code `unspecified`. With the new lines it is "token endpoint answered 400: invalid_grant (the login code or refresh token is not accepted)" with code `loginRefused`. If the service sends an `error_description`, that sentence takes the place of the table's meaning. A 400 whose body is not such JSON, and which has no Retry-After header, still gives exactly "token endpoint answered 400".

Take a 200 answer whose body is 2 MiB. The cap is 1 << 20 bytes, so the sink stops and `tooLong` is set, and today the caller reads "token endpoint answered 200". The new text is "token endpoint answered 200 with too long a body", and the code is `tooLarge`. If the client instead reports an error while the body is read, its message follows the status and its code is kept, because `wrap` preserves the code.

The service's words end up in an error text, so they need limits. RFC 6749 restricts both fields to printable ASCII. I trim them, cut them to 200 bytes and replace any other byte with a question mark, so that a line break from the service cannot split a message. A UTF-8 character of several bytes becomes several question marks, which I accept for a text that the standard already forbids.

Two more answers deserve their own wording. A 3xx status usually means that the configured address is slightly wrong, and the HTTP client does not follow redirects, so the text says that. A Retry-After header means that the service wants to be asked later. `readTarnuAPIError` already reads that header in all its forms, so I use it and pass no body, since the JSON shape it expects is a different one. I do not act on the waiting time, because `accessToken` holds `mu_` during a refresh and sleeping there would block every other caller of the grant.

A 200 answer can also be unusable, and I keep "token endpoint answered no token" as the start of that text. What follows is the decoding error, the missing `access_token`, or the `token_type` that was sent. Some services send their refusals with status 200, so the refusal is looked for first. A usable token never reaches this code, even if its body happens to contain an `error` member.

`refresh` posts whatever string it is given. A service may issue a token without a refresh token, and then an empty value goes out once the token nears its expiry, which a service can only refuse. I return an error with `loginRefused` before any request. For `accessToken` the outcome has the same text and the same "unavailable" state as today, just without the round trip.

In `accessToken` I leave the text "Share login expired; sign in again" and the state alone, because the header promises both for any failed refresh. The alternative is a separate text for an outage, but callers probably show or compare this one. Passing on the code of the failed refresh gives them the distinction without breaking that promise. Whether the attachment client hands the code through unchanged still has to be checked.

`userIdentity` gets the same treatment for the same reason. "Share unavailable" and "invalid Share identity" stay word for word, but the first carries the HTTP client's code. A 401 becomes `loginRefused`, and a body that did not arrive whole carries `timeout`, `tooLarge` or whatever code applies. The 401 is checked before `whole()`, because the status alone settles the matter even if the body is cut short.

Tests should pin the exact text and code for an `invalid_grant` with and without a description, for `invalid_client`, and for a 400 with a plain body, which must read as it does today. An oversized 200 answer, a redirect, a 503 with Retry-After and a 200 that carries a refusal are worth one case each. For an expired token with an empty refresh token, the test should check that the token endpoint is not called and that the grant's state is "unavailable".

@@ -5,9 +5,15 @@
  * whose they are. ShareGrant then holds the tokens: its client asks the grant for an access token,
  * which is refreshed through TarnuLogin near its expiry. A grant becomes "ready" through ensure
  * and loses its tokens through revoke.
+ *
+ * A failed token request says why: the endpoint's own OAuth error, its wish to be asked later, or
+ * what broke the connection. ErrorCode::loginRefused marks the failures that a new sign-in mends;
+ * other codes come from the HTTP client.
  */
 #include "server/tarnu_login.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 
 #include <boost/json.hpp>
@@ -31,6 +37,9 @@
 namespace {
 
 constexpr std::size_t maxIdentityBytes = 16384;
+constexpr std::size_t maxTokenBytes = 1 << 20;
+// The longest piece of the service's own words that goes into an error text.
+constexpr std::size_t maxReasonBytes = 200;
 constexpr std::string_view scopes =
     "profile share.account.ensure share.attachments.read share.attachments.write share.attachments.delete";
 
@@ -68,11 +77,66 @@
                      jsonField("refresh_token", v.refreshToken), jsonField("expires_in", v.expiresIn));
 }
 
+// The token endpoint's own account of a refusal (RFC 6749, section 5.2): an error code and, when
+// the service gives one, a sentence for developers.
+struct TokenRefusal {
+    std::string error;
+    std::string description;
+};
+Result<void> fromJson(const JsonObjectReader& in, TokenRefusal& v) {
+    return in.fields(jsonField("error", v.error), jsonField("error_description", v.description));
+}
+
+// What the known error codes mean, for a refusal that comes without a description. Only
+// invalid_grant is about the person's login; the others are about this client or the service, and
+// signing in again would not help.
+struct RefusalMeaning {
+    std::string_view error;
+    std::string_view meaning;
+    ErrorCode code;
+};
+constexpr std::array refusalMeanings{
+    RefusalMeaning{"invalid_grant", "the login code or refresh token is not accepted", ErrorCode::loginRefused},
+    RefusalMeaning{"invalid_client", "the client credential is not accepted", ErrorCode::unspecified},
+    RefusalMeaning{"unauthorized_client", "this client may not use the grant type", ErrorCode::unspecified},
+    RefusalMeaning{"unsupported_grant_type", "the service does not offer the grant type", ErrorCode::unspecified},
+    RefusalMeaning{"invalid_request", "the service finds the request malformed", ErrorCode::unspecified},
+    RefusalMeaning{"invalid_scope", "the requested scope is not accepted", ErrorCode::unspecified},
+    RefusalMeaning{"server_error", "the service failed internally", ErrorCode::unspecified},
+    RefusalMeaning{"temporarily_unavailable", "the service is overloaded or in maintenance", ErrorCode::unspecified},
+};
+
+// Text of the service made fit for an error message. The RFC allows printable ASCII only; any
+// other byte becomes "?", so a line break can't split the message.
+std::string plainReason(std::string_view text) {
+    std::string out(trimSpace(text).substr(0, maxReasonBytes));
+    for (char& c : out)
+        if (c < 0x20 || c > 0x7e) c = '?';
+    return out;
+}
+
+// The refusal in an answer's body; none when the body isn't JSON of that shape or names no error.
+std::optional<TokenRefusal> readRefusal(std::string_view body) {
+    TokenRefusal out;
+    if (!decodeJson(body, out)) return std::nullopt;
+    out.error = plainReason(out.error);
+    out.description = plainReason(out.description);
+    if (out.error.empty()) return std::nullopt;
+    return out;
+}
+
 struct Exchange {
     bool reached = false;
-    int status = 0;
+    HttpClientHead head;
     std::string body;
-    bool tooLong = false;
+    bool tooLong = false;        // the body went over the cap and was not read to its end
+    std::optional<Error> error;  // the HTTP client's: before the head, or while the body was read
+
+    bool whole() const { return reached && !tooLong && !error; }
+    ErrorCode code() const {
+        if (tooLong) return ErrorCode::tooLarge;
+        return error ? error->code() : ErrorCode::unspecified;
+    }
 };
 
 Exchange exchange(const HttpClientRequest& request, std::size_t cap) {
@@ -90,9 +154,63 @@
     };
     HttpClientResult result = httpExchange(request, sink);
     out.reached = result.gotHead;
-    out.status = result.head.status;
-    if (result.error) out.tooLong = true;  // the body was not read whole
-    return out;
+    out.head = std::move(result.head);
+    out.error = std::move(result.error);
+    return out;
+}
+
+// "; it asks to wait 30 s" when the answer carries a Retry-After, else "".
+std::string waitText(const Exchange& answer, const Time& now) {
+    // Only the header is of interest: the JSON body this function reads has another shape than an
+    // OAuth error, so none is passed.
+    const std::chrono::seconds wait = readTarnuAPIError(answer.head.status, answer.head.headers, {}, now).retryAfter;
+    if (wait <= std::chrono::seconds::zero()) return "";
+    return fmt::format("; it asks to wait {} s", wait.count());
+}
+
+// "token endpoint answered 400: invalid_grant (...)", with the service's description in the
+// parentheses or, failing that, the known meaning of the code.
+Error refusalError(const TokenRefusal& refusal, const Exchange& answer, const Time& now) {
+    const auto known =
+        std::ranges::find(refusalMeanings, std::string_view(refusal.error), &RefusalMeaning::error);
+    const bool found = known != refusalMeanings.end();
+    std::string text = fmt::format("token endpoint answered {}: {}", answer.head.status, refusal.error);
+    if (!refusal.description.empty()) {
+        text += fmt::format(" ({})", refusal.description);
+    } else if (found) {
+        text += fmt::format(" ({})", known->meaning);
+    }
+    text += waitText(answer, now);
+    return Error(std::move(text), found ? known->code : ErrorCode::unspecified);
+}
+
+// The error of a token request without a whole 200 answer.
+Error tokenFailure(const Exchange& answer, const Time& now) {
+    if (!answer.reached) {
+        constexpr std::string_view unavailable = "token endpoint unavailable";
+        return answer.error ? wrap(*answer.error, unavailable) : Error(std::string(unavailable));
+    }
+    const int status = answer.head.status;
+    const std::string text = fmt::format("token endpoint answered {}", status);
+    // A body that did not arrive whole is not searched for a refusal.
+    if (answer.error) return wrap(*answer.error, text);
+    if (answer.tooLong) return Error(text + " with too long a body", answer.code());
+    if (auto refusal = readRefusal(answer.body)) return refusalError(*refusal, answer, now);
+    // Most likely the configured address is not quite the service's own.
+    if (status >= 300 && status < 400) return Error(text + ", a redirect, which is not followed");
+    return Error(text + waitText(answer, now));
+}
+
+// The error of a whole 200 answer that holds no usable token; read is what decoding it into token
+// gave.
+Error noTokenError(const Exchange& answer, const Result<void>& read, const TokenAnswer& token, const Time& now) {
+    // Some services send their refusals with status 200.
+    if (auto refusal = readRefusal(answer.body)) return refusalError(*refusal, answer, now);
+    constexpr std::string_view text = "token endpoint answered no token";
+    if (!read) return wrap(read.error(), text);
+    if (token.accessToken.empty()) return wrap(Error("access_token is missing or empty"), text);
+    if (token.tokenType.empty()) return wrap(Error("token_type is missing or empty"), text);
+    return wrap(Error(fmt::format("token_type is \"{}\", not Bearer", plainReason(token.tokenType))), text);
 }
 
 }  // namespace
@@ -188,12 +306,12 @@
     request.headers.add("Authorization", basicCredentials());
     request.body = form;
     request.totalTimeout = http().timeout;
-    Exchange answer = exchange(request, 1 << 20);
-    if (!answer.reached) return fail("token endpoint unavailable");
-    if (answer.status != 200 || answer.tooLong) return failf("token endpoint answered {}", answer.status);
+    Exchange answer = exchange(request, maxTokenBytes);
+    if (!answer.whole() || answer.head.status != 200) return std::unexpected(tokenFailure(answer, clock_.now()));
     TokenAnswer token;
-    if (!decodeJson(answer.body, token)) return fail("token endpoint answered no token");
-    if (token.accessToken.empty() || toLower(token.tokenType) != "bearer") return fail("token endpoint answered no token");
+    const Result<void> read = decodeJson(answer.body, token);
+    if (!read || token.accessToken.empty() || toLower(token.tokenType) != "bearer")
+        return std::unexpected(noTokenError(answer, read, token, clock_.now()));
     OAuthToken out{token.accessToken, token.tokenType, token.refreshToken, Time()};
     // With expires_in 60 the token ends 60 s from now; 0 or less leaves expiry zero, and
     // accessToken then never refreshes it.
@@ -209,6 +327,9 @@
 }
 
 Result<OAuthToken> TarnuLogin::refresh(std::string_view refreshToken) const {
+    // A service need not issue a refresh token, and a request with an empty one could only be
+    // refused.
+    if (refreshToken.empty()) return fail("the service issued no refresh token", ErrorCode::loginRefused);
     return tokenRequest("grant_type=refresh_token&refresh_token=" + formEncode(refreshToken));
 }
 
@@ -232,9 +353,13 @@
     request.headers.add("Accept", "application/json");
     request.totalTimeout = http().timeout;
     Exchange answer = exchange(request, maxIdentityBytes);
-    if (!answer.reached) return fail("Share unavailable");
+    if (!answer.reached) return fail("Share unavailable", answer.code());
+    // Every other failure has the same text; its code tells a refused token and a body that did not
+    // arrive whole from an identity that is wrong in itself.
+    if (answer.head.status == 401) return fail("invalid Share identity", ErrorCode::loginRefused);
+    if (!answer.whole()) return fail("invalid Share identity", answer.code());
     TarnuIdentity identity;
-    if (answer.status != 200 || answer.tooLong || !decodeJson(answer.body, identity) || identity.issuer != config_.base ||
+    if (answer.head.status != 200 || !decodeJson(answer.body, identity) || identity.issuer != config_.base ||
         !validateTarnuIdentity(identity.issuer, identity.subject, identity.displayName))
         return fail("invalid Share identity");
     return identity;
@@ -270,7 +395,9 @@
     auto fresh = login_->refresh(token_->refreshToken);
     if (!fresh) {
         state_ = "unavailable";
-        return fail("Share login expired; sign in again");
+        // One text for every failed refresh. The code is loginRefused when the service turned the
+        // refresh token down; with any other code a later call may succeed.
+        return fail("Share login expired; sign in again", fresh.error().code());
     }
     // A service may leave the refresh token out when the old one goes on working; without this
     // line the next refresh would send an empty one.
